On Windows, OpenRegularFile can report a size that does not belong to the stream it returns: if the file is replaced just after it is opened, the caller gets the new file's size, or 0 when the size cannot be read. The reported size should always describe the opened file. If a requested size cannot be determined, the open should fail with the system's reason.

On Windows the function opens the file with CreateFileW, turns the handle into a descriptor and then a stream, and only then fills `*size` by calling `fs::file_size(native, ec)`. That call looks the path up a third time. The handle is opened with FILE_SHARE_DELETE, so another process may rename a new file over the path while ours is open. The stream then reads the old file while the size comes from the new one. In addition, any failure of the lookup is turned into a size of 0, which a caller cannot tell from a genuinely empty file.

Suppose the opened file has 1000 bytes and a 400-byte file replaces it before the size is read. The present lines return a stream over 1000 bytes with `*size` set to 400. If the path is gone at that moment, `ec` is set and `*size` becomes 0 for the same 1000-byte stream. When the size comes from the handle, both cases give 1000. This matters because the byte reader for wave files opens its input through this function and asks for the size along with the stream.

I query the handle with GetFileSizeEx before it goes to `_open_osfhandle`. Dropping FILE_SHARE_DELETE would also narrow the window, but it would make a reader block a writer that saves by renaming, and it would leave the silent 0 in place. Asking the C library for the size through the descriptor would work too, but the raw handle is already at hand and its failures come with a Windows code that ErrorNumberFromWindows can map. The query runs only when `size` is not null, so a caller that wants just the stream gains no new way to fail.

The order of the error handling needs care. If the size query fails, the open handle has to be closed, and CloseHandle may overwrite the last Windows error. I therefore take GetLastError straight after the failing call, for CreateFileW and GetFileSizeEx alike, and keep it in `error`. The later branch then sets EIO only when the Windows steps succeeded and a C library step failed. The comment on ownership says that each resource is closed here when the step after it failed. The size query becomes such a step, and leaving `fd` at -1 should lead to the same cleanup, which I still have to check. `*size` is written only when a stream is returned, as now.

The replacement falls between two calls inside the function, so a test cannot trigger it reliably without a hook. What a test should pin down is that a file with known content reports exactly its byte count, that an empty file still gives a stream with size 0, and that opening without a size pointer still works. A file that another process holds without sharing should still give null with the mapped Windows reason, not EIO.

@@ -51,10 +51,19 @@
     const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The size is asked of the opened handle, not of the path, so it belongs to the very file that
+    // will be read, even when a writer replaces the file at this moment. A size that was asked for
+    // and cannot be read fails the open: 0 would pass for an empty file.
+    LARGE_INTEGER bytes{};
+    const bool ready = handle != INVALID_HANDLE_VALUE &&
+                       (size == nullptr || ::GetFileSizeEx(handle, &bytes) != 0);
+    if (!ready) {
+      // Taken at once, because closing the handle below may replace the last Windows error.
+      error = ErrorNumberFromWindows(::GetLastError());
+    }
     const int fd =
-        handle == INVALID_HANDLE_VALUE
-            ? -1
-            : ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+        ready ? ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY)
+              : -1;
     // A successful _open_osfhandle owns the handle and a successful _fdopen owns the descriptor,
     // so each is closed here only when the step after it failed; closing the descriptor also
     // closes the handle beneath it.
@@ -66,12 +75,13 @@
       ::_close(fd);
     }
     if (file == nullptr) {
-      // A failed CreateFileW has a Windows reason to map; a failure in the C library steps after
-      // it gets EIO.
-      error = handle == INVALID_HANDLE_VALUE ? ErrorNumberFromWindows(::GetLastError()) : EIO;
+      // A failed Windows call has left its mapped reason in error already; a failure in the C
+      // library steps after it gets EIO.
+      if (ready) {
+        error = EIO;
+      }
     } else if (size != nullptr) {
-      const auto bytes = fs::file_size(native, ec);
-      *size = ec ? 0 : static_cast<std::uint64_t>(bytes);
+      *size = static_cast<std::uint64_t>(bytes.QuadPart);
     }
   }
   if (file == nullptr && errorNumber != nullptr) {
